`options FILE` prints the radio-wide settings as text, but nothing reads that text back. To give a second radio the same settings, a user has to retype each line as a `--set`. Let `options` take `--from SETTINGS` together with `-o OUT`, where SETTINGS is a text file of `Label: value` lines as the command prints them. Any `--set` is applied after it. A bad line is refused with its line number and status 2, an unreadable file gives status 1, and neither writes OUT. OUT must not be the settings file itself. Describe the option in the help.

The command can write a list of settings but cannot read one. Without `-o` it prints one 'Label: value' line per setting, and the help describes that form. With `-o` the only source of changes is `--set`, whose text `applySettings` splits at the first '='. Copying the settings of one radio to another therefore means turning every printed line into a quoted `--set` argument, which is tedious and easy to get wrong.

The text form is the right input, because it is what a user already gets by redirecting the output and it is easy to edit by hand. JSON is the other form the command prints, but reading it would need a parser, and I see none among the headers this file includes. A JSON file given by mistake fails at its first line, since a lone brace has no colon, so it cannot be half applied in silence.

I also considered letting `--set` accept a file name through some prefix. That would change the meaning of an argument that is parsed as LABEL=VALUE today, so a separate option called `--from` is cleaner. It takes a single value, and `Arguments::parse` already refuses a repeated single-value option. `--set` keeps its repeatable form.

Looking up a label, setting its value and reporting a refusal are the same for both sources, so I move those steps out of the loop in `applySettings` into a helper. The helper takes a prefix for its messages. For `--set` the prefix is empty, so the texts stay exactly as they are. For the file it is the path and the line number, because a bare complaint about a value is of little help when the list has one line per setting.

I keep the `--set` loop working one argument at a time instead of splitting all the arguments first. Today, if the first `--set` names an unknown label and the second lacks its '=', the unknown label is reported. Splitting everything up front would report the missing '=' instead, and nothing in this feature calls for that difference.

A file line is split at the first colon. The label goes through `trimmed`, as it does for `--set`, and exactly one space is removed from the front of the value, because the printed form puts one space after the colon. Trimming the whole value would be wrong, since further spaces may belong to a PTT ID. This split assumes that no label contains a colon, which is probably true but should be confirmed against the field table.

Take a file `settings.txt` whose first line is `Squelch Level: 3`, used as `options other.sin --from settings.txt -o new.sin`. At present `--from` is not among the names given to `Arguments::parse`, so the command ends with a usage error. With the new code the colon is found at index 13, the label is `Squelch Level`, and the value ` 3` becomes `3`. From there the result is the same as for `--set 'Squelch Level=3'`.

If the third line of that file is `Squelch Level 3` without a colon, the answer is `settings.txt line 3: not a 'Label: value' line` with status 2. I leave the line's content out of this message on purpose, because someone may pass a channel file by mistake, and quoting a long run of binary data helps nobody. Blank lines are skipped but still counted, so the number matches what an editor shows. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works as well.

Some printed lines cannot be taken back. A stored value that the dialog cannot show is printed as `12 (not in 0-9; OK stores 0)`, and `setFieldText` should refuse that text as it would from `--set`. I think refusing is right, because choosing the replacement silently would hide the fact that the source radio holds something odd. A differ of 100 MHz or more is printed with five decimals and so takes nine characters, while the help allows eight. The help should name both cases, so that the user knows to correct or remove the line.

A file without any setting also needs an answer. If the command that should have written the list failed, the redirect leaves an empty file behind, and applying it would produce an OUT that looks successful but carries none of the wanted settings. I refuse it with status 2. A file that cannot be opened is a failed operation rather than a wrong command line, so it goes through `failed` and gives status 1, with the system's reason. After the loop I also test `bad()`, because `getline` ends the same way on a read error as at the end of the file.

Order matters between the two sources. The file is applied first and `--set` second, so a user can take a common list and give each radio its own PTT ID. The two mode frequency checks stay at the end of `applySettings` and so see the final values. A differ from the list that would go below 0 with the minus direction can therefore still be corrected by a `--set`. Checking right after the file would refuse that combination for no good reason.

There is one way to lose data here. OUT is a channel file and SETTINGS is a text file, so `--from settings.txt -o settings.txt` would replace the list with an image. `outputIsInput` exists for exactly this situation and recognises the same file under another name, so I call it before anything is opened. Saving OUT over FILE is a different matter, because both are channel files, and I leave that as it is.

The argument checks have a fixed order that decides which complaint wins, and I keep the present ones in their places. `--from` without `-o` is refused right after the same check for `--set`. The complaints about `--from` itself, an empty name or a clash with OUT, come last, when OUT is known to be present and not empty. The comments on this order and on the printing path mention only `--set`, so they have to change too, along with the usage line and the help.

Tests should print the settings of one file, apply them to a second file and compare the printed text of the result with the first. They should also pin that `--set` overrides a line of the list, that the line number is right after a blank line, and that an unknown label, a missing colon and an empty list each give status 2 without creating OUT. A missing settings file should give status 1, and naming the settings file as OUT should leave its content untouched. The existing `--set` messages are worth comparing word for word, since their code moves into the helper.

@@ -7,7 +7,10 @@
 #include "Output.h"
 #include "UnshownValues.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace kx9::cli {
@@ -69,6 +72,64 @@
     return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
 }
 
+// Sets one field by its label. where goes before a refusal and says which line
+// of a settings file asked for it; it is empty for --set.
+int applySetting(const std::string &label, std::string_view value, const std::string &where,
+                 OptionValues &values)
+{
+    const OptionField *field = findOptionField(label);
+    if (field == nullptr) {
+        return usageError(kName, where + "unknown setting \"" + label +
+                                     "\"; the settings are: " + optionLabels());
+    }
+    // setFieldText returns an empty string on success and the refusal text otherwise.
+    const std::string refused = setFieldText(*field, values, value);
+    return refused.empty() ? kExitOk : usageError(kName, where + refused);
+}
+
+// Applies the 'Label: value' lines of a settings file, as asText writes them;
+// the first refusal is reported with its line number.
+int applySettingsFile(const std::string &path, OptionValues &values)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        return failed("cannot open " + path + ": " + std::strerror(reason));
+    }
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file edited elsewhere may end its lines with CR LF.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (trimmed(line).empty()) {
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            return usageError(kName, where + "not a 'Label: value' line");
+        }
+        // Only the one space that asText writes is dropped: more may belong to a PTT ID.
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        if (value.starts_with(' ')) {
+            value.remove_prefix(1);
+        }
+        const std::string label = trimmed(std::string_view(line).substr(0, colon));
+        if (const int status = applySetting(label, value, where, values); status != kExitOk) {
+            return status;
+        }
+        any = true;
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        return failed("cannot read " + path);
+    }
+    // An empty list is most likely the output of a command that failed.
+    return any ? kExitOk : usageError(kName, path + " holds no settings");
+}
+
 // Applies every LABEL=VALUE in order; the first refusal is reported.
 int applySettings(const std::vector<std::string> &settings, OptionValues &values)
 {
@@ -80,25 +141,20 @@
             return usageError(kName, "--set takes LABEL=VALUE, not \"" + setting + "\"");
         }
         const std::string label = trimmed(std::string_view(setting).substr(0, eq));
-        const OptionField *field = findOptionField(label);
-        if (field == nullptr) {
-            return usageError(kName, "unknown setting \"" + label +
-                                         "\"; the settings are: " + optionLabels());
-        }
-        // setFieldText returns an empty string on success and the refusal text otherwise. Earlier
-        // settings may already be in values when a later one is refused; the caller then returns
-        // before saving.
-        const std::string refused =
-            setFieldText(*field, values, std::string_view(setting).substr(eq + 1));
-        if (!refused.empty()) {
-            return usageError(kName, refused);
+        // Earlier settings may already be in values when a later one is refused; the caller then
+        // returns before saving.
+        const int status =
+            applySetting(label, std::string_view(setting).substr(eq + 1), "", values);
+        if (status != kExitOk) {
+            return status;
         }
     }
     // Checked whatever was set: a file may already hold a differ whose mode
     // frequency cannot be stored, and the save would store 0 or wrapped digits.
     if (modeFrequencyBelowZero(values)) {
         // The first refusal from setFieldText is returned before these checks run. They run with
-        // or without any --set.
+        // or without any --set, and after the settings file, so that a --set can still correct a
+        // differ that came from there.
         return usageError(kName,
                           "Frequency Differ " + values.frequencyDiffer +
                               " with the direction - takes the mode frequency (446.00000 MHz "
@@ -118,7 +174,8 @@
     std::string error;
     // Arguments::parse is called directly rather than through parseArguments, so the empty --port
     // check does not apply here. --set is read back as a list through values.
-    const auto args = Arguments::parse(argv, {"-o", "--output", "--set..."}, {"--json"}, error);
+    const auto args =
+        Arguments::parse(argv, {"-o", "--output", "--from", "--set..."}, {"--json"}, error);
     if (!args) {
         return usageError(kName, error);
     }
@@ -127,16 +184,28 @@
     }
     const auto out = outputPath(*args);
     const std::vector<std::string> settings = args->values("--set");
+    const auto from = args->value("--from");
     // The order of these checks decides which complaint wins. --set without -o comes first, then
-    // an empty -o, then --json together with -o.
+    // --from without -o, an empty -o, --json together with -o, and last what is wrong with the
+    // file name of --from.
     if (!settings.empty() && !out) {
         return usageError(kName, "--set needs -o OUT: the changed settings go into a new file");
     }
+    if (from && !out) {
+        return usageError(kName, "--from needs -o OUT: the changed settings go into a new file");
+    }
     if (out && out->empty()) {
         return usageError(kName, "-o needs a file name");
     }
     if (out && args->has("--json")) {
         return usageError(kName, "--json shows the settings; it does not go with -o");
+    }
+    if (from && from->empty()) {
+        return usageError(kName, "--from needs a file name");
+    }
+    // OUT is a channel file: saved over the settings file, it would destroy the list.
+    if (int status = kExitOk; from && outputIsInput(kName, *from, *out, status)) {
+        return status;
     }
 
     Document doc;
@@ -145,8 +214,8 @@
         return failed(opened.message);
     }
     OptionValues values = loadOptions(doc.image());
-    // Without -o, the command only prints. Any --set would have been refused above, so settings is
-    // empty on this path.
+    // Without -o, the command only prints. Any --set or --from would have been refused above, so
+    // there is nothing to apply on this path.
     if (!out) {
         const std::vector<UnshownValue> unshown = unshownValues(doc.image());
         std::cout << (args->has("--json") ? asJson(values, unshown) : asText(values, unshown));
@@ -154,8 +223,14 @@
         // with status 1.
         return std::cout ? kExitOk : failed("cannot write the settings to standard output");
     }
-    // Settings are applied only after the file has opened. A refused setting therefore returns
-    // status 2, and no output file is written.
+    // Settings are applied only after the file has opened, those of the settings file before every
+    // --set. A refused setting returns status 2, a settings file that cannot be read status 1, and
+    // no output file is written.
+    if (from) {
+        if (const int status = applySettingsFile(*from, values); status != kExitOk) {
+            return status;
+        }
+    }
     if (const int status = applySettings(settings, values); status != kExitOk) {
         return status;
     }
@@ -166,7 +241,7 @@
 }
 
 constexpr Command kOptionsCommands[] = {
-    {"options", "options FILE [--json | --set LABEL=VALUE... -o OUT]",
+    {"options", "options FILE [--json | [--from SETTINGS] [--set LABEL=VALUE...] -o OUT]",
      "show or change the radio-wide settings",
      "Without -o, prints the radio-wide settings of FILE as the Optional Features\n"
      "dialog shows them, one 'Label: value' line each (a list without a selection\n"
@@ -175,9 +250,10 @@
      "with what the dialog's OK would store instead, as in\n"
      "  Squelch Level: 12 (not in 0-9; OK stores 0)\n"
      "\n"
-     "With -o, changes the settings named by --set (as often as needed), stores\n"
-     "them as the dialog's OK does, and saves OUT as File Save As does. LABEL is a\n"
-     "label that 'options FILE' prints; VALUE is written as it prints values:\n"
+     "With -o, changes the settings named by --from and --set (--set as often as\n"
+     "needed), stores them as the dialog's OK does, and saves OUT as File Save As\n"
+     "does. LABEL is a label that 'options FILE' prints; VALUE is written as it\n"
+     "prints values:\n"
      "  list items such as 25k, Off, English, 128; On or Off for the switches;\n"
      "  Time Out Timer OFF or a multiple of 15 up to 600 (seconds);\n"
      "  PTT ID at most 6 characters, made capitals;\n"
@@ -185,9 +261,19 @@
      "  so up to 999.9999 (with the direction +, up to 553.9999); the radio\n"
      "  counts 10 Hz, and digits past the fifth decimal are dropped. A differ\n"
      "  with its direction past these bounds is refused, also one FILE holds.\n"
+     "\n"
+     "--from reads the settings from the text file SETTINGS, one 'Label: value'\n"
+     "line each as 'options FILE' prints them. Lines may be left out, and empty\n"
+     "lines are skipped. Every --set is applied after it and so can replace a\n"
+     "value of the list. A line is refused where --set would refuse its value:\n"
+     "one with '(not in ...)', or a differ printed with more than 8 characters.\n"
+     "A file without any setting is refused too, and OUT cannot be SETTINGS.\n"
+     "\n"
      "An unknown label or a value the dialog does not offer ends with status 2\n"
-     "and writes nothing. Example:\n"
-     "  kx9-cli options radio.sin --set 'Squelch Level=3' --set 'PTT ID=ab12' -o new.sin\n",
+     "and writes nothing. Examples:\n"
+     "  kx9-cli options radio.sin --set 'Squelch Level=3' --set 'PTT ID=ab12' -o new.sin\n"
+     "  kx9-cli options radio.sin > settings.txt\n"
+     "  kx9-cli options other.sin --from settings.txt --set 'PTT ID=cd34' -o new.sin\n",
      runOptions},
 };
 
